In the burn-check tests, one test walks the whole table of failure cases. A case that queues no status stops the walk, so the later cases never run, and a report cannot be filtered or rerun by case. Make each case in the table run and report as a test of its own, grouped by reader. Also cover a few gaps: a kind name that is not at the start of the image type, for all three readers; a release with no driver and no downgrade; a byte count that runs past the image; more malformed byte counts, also in single-segment files; and blanks around a valid count.

EveryFailureHasItsCodeAndMessage loops over FailureRows() inside one TEST_F. Most of its checks are EXPECT macros, which let the loop continue. The guard before queued.back() is an ASSERT, and it has to be one, because back() on an empty container is undefined. In a TEST_F body a failed ASSERT returns from the whole test, and the present comment says so: the rows after a failing one are not run.

That makes the report misleading when it matters most. Suppose a change in the engine sets a status without queuing it in the "unknown segment kind" row. Under the present lines the test fails at that row and returns, and nothing is known about any row behind it, including the single-segment and hardware-requirements rows at the end of the table. With one test per row, the same fault fails that one test and every other row still gives its own verdict.

The smallest remedy would be to move the loop body into a helper function, so that the ASSERT returns only from the helper. That would run the remaining rows, but there would still be one test with one name. A developer working on a single reader could neither select its rows with a filter nor see at a glance which case broke. Value-parameterized tests solve both problems, and the table already has the right shape for them: each row is a self-contained value with prepare, read, code and text.

The rows belong to three readers, and today only comments inside FailureRows() mark where one group ends and the next begins. I split the function at those comments into ReleaseFailureRows, SingleSegmentFailureRows and RequirementsFailureRows, and instantiate the suite once for each. The reader then appears as the prefix of the test name. I keep the read field in the row, because removing it would touch every row without making any check clearer.

GoogleTest wants parameter names made of letters, digits and underscores, while the what texts contain spaces, commas and a hyphen. RowTestName drops those characters and capitalises the letter that follows, so "no main" becomes NoMain and "extra application, no downgrade" becomes ExtraApplicationNoDowngrade. The resulting names must be unique within a table, and a comment on what says so. Two rows that differ only in punctuation would collide, and GoogleTest would refuse them when it registers the tests.

A parameter without a printer is shown by GoogleTest as a dump of its bytes. For a struct that holds three std::function members this is useless noise in every failure message. A friend PrintTo that writes what fixes it, and as a friend inside the struct it is found through the argument type without adding a free function to the global namespace.

The scratch folder needs some care. FirmwareFileTest builds its name from the suite and test names, and for a parameterized test both contain a slash. The folder therefore ends up two levels deeper than usual, and the base TearDown removes only the innermost one. Without a countermeasure each run would leave empty folders in the temporary directory. The new fixture's TearDown calls the base version and then removes the two parents. It uses the error_code overload of std::filesystem::remove, which deletes only an empty directory and does not throw.

Inside the test body I put the check that firmwareFile_ is closed before the ASSERT on the queue. At present it comes last, so a row with an empty queue would also hide whether the file was left open. The comparisons of code and text stay as strict as they are, for the current status and for the last queued one.

With the table reorganised, some missing cases are easy to add. The present unknown-kind row uses "BOOTSTRAP 1", which contains no kind name at all. The engine has two lookups for an image type: the validating readers look for a kind name at the start of the text, while the burn accepts one anywhere. If a validating reader were switched to the other lookup by mistake, "BOOTSTRAP 1" would still be refused and nothing would fail. "OLD MAIN" separates the two: found anywhere it is MAIN, found at the start it is nothing. I expect ERRORS_INVALID_FILE_TYPE and "Error: Invalid File Type (OLD MAIN)" from all three readers.

The table also has a row for a release that lacks MAIN and has no downgrade, but no matching row that lacks DRIVER. An incomplete release goes into the downgrade pass, which finds no segment to start from, so a boot loader with only MAIN should end with the same ERRORS_NO_COMPATIBLE_DOWNGRADE_SEGMENT. This row guards the DRIVER half of the completeness test, which could otherwise be lost without a sign in the cases that carry no downgrade.

Byte counts have a gap of a different kind. A count can be a plain number and still be wrong. The test image is 144 bytes long, so a count of 150 passes the header and takes the reader six bytes too far, to a place inside the end line. What it reads there is not "[FILE END]", so I expect the message about the end of segment line for MAIN 7.3.2. I use MAIN and not the last segment, because behind the last segment stands the closing line, which has the same text as an end line and would make the case harder to reason about.

For malformed counts the release test walks "-300", "-1", "abc", "144abc" and "1e3". The parser's contract also excludes a plus sign, a text without digits and a number too large for the stream offset. I add "+144", an empty text and "99999999999999999999", which has twenty digits and exceeds a signed 64-bit offset. The list moves to a named array, because a single-segment file must refuse the same counts and its reader posts its own message, "Error: The firmware can not be updated. The header format is altered."

The same contract allows blanks around the digits, and a test that only refuses things would not notice if a stricter parser rejected them. So " 144", "144 " and "  144  " go into the DRIVER segment of an otherwise valid release, and the validation must end without an error, with an empty queue and with six blocks for the three segments. Six is the figure to pin, because a count read as 0 or as 1 would probably give a different number of blocks.

These expectations rest partly on the declared contracts of the parser and the kind lookup, not on the reader bodies, so the new cases are the ones to watch on the first run. The visible effect for anyone who filters by test name is that FirmwareFileTest.EveryFailureHasItsCodeAndMessage no longer exists. Its rows run as BurnFailureTest under the prefixes Release, SingleSegment and Requirements. The opening comment of the helpers describes a single test walking one table, so it has to change as well.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/server/firmware/FirmwareBurnProbe.h"
 #include "tests/server/firmware/FirmwareFileTest.h"
@@ -19,8 +24,8 @@
 // downgradeName_ and then call ValidateReleaseFile. The boot loader texts form a chain, because a
 // segment lists the versions it accepts and a boot loader or downgrade segment supplies the
 // version that later segments are matched against. Failures with a plain code and message sit in
-// one table that a single test walks with a fresh probe per row, while cases that also need counts
-// or positions have their own tests.
+// one table per reader, and each row runs as a test of its own with a fresh probe, while cases that
+// also need counts or positions have their own tests.
 KffSegment Segment(const std::string& type, const std::string& version, const std::string& bootLoaders,
                    const std::string& boards = "QB-200")
 {
@@ -196,6 +201,8 @@
 // (or sets the name) and the drive facts; the validating reader runs; the
 // last posted status must be exactly the row's.
 struct FailureRow {
+    // Also gives the row's test its name (RowTestName), so the letters and digits of the texts in
+    // one table must differ.
     const char* what;
     std::function<void(CFirmwareBurnProbe&, const std::string& folder)> prepare;
     std::function<void(CFirmwareBurnProbe&)> read;
@@ -203,6 +210,9 @@
     // Built only after the reader has run, from the same probe, because most messages contain the
     // path that `prepare` stored in downgradeName_.
     std::function<std::string(const CFirmwareBurnProbe&)> text;
+
+    // GoogleTest shows the row by its text and not as a dump of its bytes.
+    friend void PrintTo(const FailureRow& row, std::ostream* os) { *os << row.what; }
 };
 
 namespace {
@@ -235,8 +245,8 @@
 
 // The rows are returned and run later, so their lambdas capture nothing and take the probe and
 // folder as arguments. What they use besides those lives at namespace scope, and no row can hold a
-// reference to a local of this function.
-std::vector<FailureRow> FailureRows()
+// reference to a local of the function that makes it. There is one table for each reader.
+std::vector<FailureRow> ReleaseFailureRows()
 {
     std::vector<FailureRow> rows;
     rows.push_back({"newer release",
@@ -260,6 +270,14 @@
                     },
                     validate, ERRORS_INVALID_FILE_TYPE,
                     [](const auto&) { return std::string("Error: Invalid File Type (BOOTSTRAP 1)"); }});
+    // "OLD MAIN" contains the name of a kind but does not begin with one. The burn's own lookup
+    // would find MAIN in it; the validating readers look at the start only.
+    rows.push_back({"kind name not at the start",
+                    [](auto& burn, const auto& folder) {
+                        WriteRelease(burn, folder, Release({Segment("OLD MAIN", "MAIN 7.3.2", "BL 1.0"), Main()}));
+                    },
+                    validate, ERRORS_INVALID_FILE_TYPE,
+                    [](const auto&) { return std::string("Error: Invalid File Type (OLD MAIN)"); }});
     // One stray carriage return is enough to refuse the file, so marker lines are compared whole
     // and a file converted to CRLF line ends does not pass.
     rows.push_back({"header end with CR",
@@ -305,6 +323,20 @@
                     [](auto& burn, const auto& folder) {
                         KffSegment main = Main();
                         main.endLine = "[FILE END]\r";
+                        WriteRelease(burn, folder, Release({BootLoader(), main, Driver()}));
+                    },
+                    validate, ERRORS_ALTERED_FILE_FORMAT,
+                    [](const auto& burn) {
+                        return Name(burn, "Error: ",
+                                    " file can not update the firmware.  The end of segment line for MAIN 7.3.2 is "
+                                    "altered.");
+                    }});
+    // The count is a plain number, so the header passes. It leads six bytes past the image, into
+    // the end line, and the rest of that line is no end line.
+    rows.push_back({"byte count past the image",
+                    [](auto& burn, const auto& folder) {
+                        KffSegment main = Main();
+                        main.byteCount = std::to_string(main.image.size() + 6);
                         WriteRelease(burn, folder, Release({BootLoader(), main, Driver()}));
                     },
                     validate, ERRORS_ALTERED_FILE_FORMAT,
@@ -418,6 +450,13 @@
          validate, ERRORS_NO_COMPATIBLE_DOWNGRADE_SEGMENT,
          [](const auto& burn) { return Name(burn, "Error: ", " file is missing the down grade segment."); }});
     rows.push_back(
+        {"missing driver, no downgrade",
+         [](auto& burn, const auto& folder) {
+             WriteRelease(burn, folder, Release({BootLoader(), Main()}));
+         },
+         validate, ERRORS_NO_COMPATIBLE_DOWNGRADE_SEGMENT,
+         [](const auto& burn) { return Name(burn, "Error: ", " file is missing the down grade segment."); }});
+    rows.push_back(
         {"extra application, no downgrade",
          [](auto& burn, const auto& folder) {
              WriteRelease(burn, folder,
@@ -431,7 +470,12 @@
                         return std::string("Error: Unable to burn.  Missing the Firmware to burn on the drive.");
                     }});
 
-    // The single-segment reader.
+    return rows;
+}
+
+std::vector<FailureRow> SingleSegmentFailureRows()
+{
+    std::vector<FailureRow> rows;
     rows.push_back({"single segment missing",
                     [](auto& burn, const auto& folder) { burn.downgradeName_ = folder + "/absent.kff"; }, readSingle,
                     ERRORS_ALTERED_FILE_FORMAT,
@@ -469,7 +513,18 @@
                     readSingle, ERRORS_INVALID_FILE_TYPE,
                     [](const auto&) { return std::string("Error: Invalid File Type (GADGET)"); }});
 
-    // The hardware-requirements reader.
+    rows.push_back({"kind name not at the start",
+                    [](auto& burn, const auto& folder) {
+                        WriteBytes(burn, folder, CKffWriter::Segment(Segment("OLD MAIN", "MAIN 7.3.2", "BL 1.0")));
+                    },
+                    readSingle, ERRORS_INVALID_FILE_TYPE,
+                    [](const auto&) { return std::string("Error: Invalid File Type (OLD MAIN)"); }});
+    return rows;
+}
+
+std::vector<FailureRow> RequirementsFailureRows()
+{
+    std::vector<FailureRow> rows;
     rows.push_back({"requirements without a file type",
                     [](auto& burn, const auto& folder) {
                         burn.versionTexts_[CFirmwareBurnProbe::IMAGE_TYPE] = "MAIN OLD";
@@ -487,38 +542,79 @@
                     },
                     readRequirements, ERRORS_INVALID_FILE_TYPE,
                     [](const auto&) { return std::string("Error: Invalid File Type (GADGET)"); }});
+    rows.push_back({"kind name not at the start",
+                    [](auto& burn, const auto& folder) {
+                        burn.nextSegmentPosition_ = static_cast<std::streamoff>(kFirstLine.size() + 1);
+                        WriteBytes(burn, folder,
+                                   CKffWriter::HardwareRequirements(kFirstLine, kSkipped, "FILE TYPE = OLD MAIN", "i"));
+                    },
+                    readRequirements, ERRORS_INVALID_FILE_TYPE,
+                    [](const auto&) { return std::string("Error: Invalid File Type (OLD MAIN)"); }});
     return rows;
 }
 
+// Makes a test name of a row's text: "no main" becomes "NoMain". GoogleTest takes no blanks or
+// punctuation in a name, so those go and the letter behind them becomes a capital.
+std::string RowTestName(const ::testing::TestParamInfo<FailureRow>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.what; *c != '\0'; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        if (std::isalnum(byte) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(byte)) : *c;
+        wordStart = false;
+    }
+    return name;
+}
+
 }  // namespace
 
-TEST_F(FirmwareFileTest, EveryFailureHasItsCodeAndMessage)
-{
-    for (const FailureRow& row : FailureRows()) {
-        // A fresh probe for each row keeps a status, queue entry or drive fact of one failure from
-        // reaching the next.
-        CFirmwareBurnProbe burn;
-        burn.SetNarrowDrive();
-        // Must come after SetNarrowDrive, because some rows replace drive facts such as version
-        // texts, the boot loader id or the board width.
-        row.prepare(burn, folder_.string());
-        row.read(burn);
-        const BurnStatus status = burn.CurrentStatus();
-        EXPECT_EQ(status.code, row.code) << row.what << ": " << status.text;
-        EXPECT_EQ(status.text, row.text(burn)) << row.what;
-        // Posted, not only set.
-        const auto queued = burn.QueuedStatuses();
-        // Guards the back() calls below, which are undefined on an empty container. Being an
-        // ASSERT, it ends the whole test, so the rows after a failing one are not run.
-        ASSERT_FALSE(queued.empty()) << row.what;
-        EXPECT_EQ(queued.back().code, status.code) << row.what;
-        EXPECT_EQ(queued.back().text, status.text) << row.what;
-        // Every failure path has to close the file, including those that stop in the middle of a
-        // segment. The rows also reuse one file name, so a stream left open would still hold the
-        // file the next row rewrites.
-        EXPECT_FALSE(burn.firmwareFile_.is_open()) << row.what;
+// Runs one row of a failure table per test, so a failing row hides no other.
+class BurnFailureTest : public FirmwareFileTest, public ::testing::WithParamInterface<FailureRow> {
+protected:
+    void TearDown() override
+    {
+        FirmwareFileTest::TearDown();
+        // The suite and test names of a parameterized test each contain a "/", so the folder lies
+        // two levels deeper than usual. Its parents are empty by now; remove() leaves a folder
+        // that is not.
+        std::error_code ignored;
+        const std::filesystem::path parent = folder_.parent_path();
+        std::filesystem::remove(parent, ignored);
+        std::filesystem::remove(parent.parent_path(), ignored);
     }
-}
+};
+
+TEST_P(BurnFailureTest, HasItsCodeAndMessage)
+{
+    const FailureRow& row = GetParam();
+    CFirmwareBurnProbe burn;
+    burn.SetNarrowDrive();
+    // Must come after SetNarrowDrive, because some rows replace drive facts such as version
+    // texts, the boot loader id or the board width.
+    row.prepare(burn, folder_.string());
+    row.read(burn);
+    const BurnStatus status = burn.CurrentStatus();
+    EXPECT_EQ(status.code, row.code) << status.text;
+    EXPECT_EQ(status.text, row.text(burn));
+    // Every failure path has to close the file, including those that stop in the middle of a
+    // segment.
+    EXPECT_FALSE(burn.firmwareFile_.is_open());
+    // Posted, not only set.
+    const auto queued = burn.QueuedStatuses();
+    // Guards the back() calls below, which are undefined on an empty container.
+    ASSERT_FALSE(queued.empty());
+    EXPECT_EQ(queued.back().code, status.code);
+    EXPECT_EQ(queued.back().text, status.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Release, BurnFailureTest, ::testing::ValuesIn(ReleaseFailureRows()), RowTestName);
+INSTANTIATE_TEST_SUITE_P(SingleSegment, BurnFailureTest, ::testing::ValuesIn(SingleSegmentFailureRows()), RowTestName);
+INSTANTIATE_TEST_SUITE_P(Requirements, BurnFailureTest, ::testing::ValuesIn(RequirementsFailureRows()), RowTestName);
 
 TEST_F(FirmwareFileTest, ASingleSegmentFileValidates)
 {
@@ -575,11 +671,19 @@
     EXPECT_EQ(burn.QueuedStatuses().size(), 1u);
 }
 
+namespace {
+
+// Signs, other characters, no digits at all, and a number beyond a 64-bit file offset.
+constexpr const char* kRefusedByteCounts[] = {"-300", "-1",  "+144", "abc",
+                                              "144abc", "1e3", "",     "99999999999999999999"};
+
+}  // namespace
+
 TEST_F(ReleaseValidationTest, ByteCountsOtherThanPlainDecimalsAreRefused)
 {
     // A negative count used to seek back onto an earlier end line and walk
     // the same segments again without end.
-    for (const char* count : {"-300", "-1", "abc", "144abc", "1e3"}) {
+    for (const char* count : kRefusedByteCounts) {
         burn.ResetBurnState();
         burn.SetNarrowDrive();
         KffSegment driver = Driver();
@@ -595,6 +699,41 @@
     }
 }
 
+TEST_F(FirmwareFileTest, ASingleSegmentFileRefusesTheSameByteCounts)
+{
+    for (const char* count : kRefusedByteCounts) {
+        CFirmwareBurnProbe burn;
+        burn.SetNarrowDrive();
+        // Fits the drive in everything but the count (see ASingleSegmentFileValidates).
+        KffSegment fpga = Segment("FPGA", "FPGA 2", "BL 1.0");
+        fpga.byteCount = count;
+        burn.downgradeName_ = CKffWriter::Write(PathOf("fpga.kff"), CKffWriter::Segment(fpga));
+        burn.ReadSegmentFileHeader();
+        EXPECT_EQ(burn.CurrentStatus().code, ERRORS_ALTERED_FILE_FORMAT) << '"' << count << '"';
+        // This reader has a message of its own, without the names of the file and the segment.
+        EXPECT_EQ(burn.CurrentStatus().text,
+                  "Error: The firmware can not be updated.  The header format is altered.")
+            << '"' << count << '"';
+        EXPECT_FALSE(burn.firmwareFile_.is_open()) << '"' << count << '"';
+    }
+}
+
+TEST_F(ReleaseValidationTest, BlanksAroundAByteCountAreAccepted)
+{
+    // 144 is the size of the fixture image, so only the blanks differ from the default count.
+    for (const char* count : {" 144", "144 ", "  144  "}) {
+        burn.ResetBurnState();
+        burn.SetNarrowDrive();
+        KffSegment driver = Driver();
+        driver.byteCount = count;
+        Validate(Release({BootLoader(), Main(), driver}));
+        EXPECT_EQ(burn.CurrentStatus().code, ERRORS_NO_ERROR) << '"' << count << "\": " << burn.CurrentStatus().text;
+        EXPECT_TRUE(burn.QueuedStatuses().empty()) << '"' << count << '"';
+        // Two blocks for each of the three segments, as with a count without blanks.
+        EXPECT_EQ(burn.totalBlocks_, 6) << '"' << count << '"';
+    }
+}
+
 TEST_F(ReleaseValidationTest, EmptyListEntriesMatchNothing)
 {
     // A board without a name and a drive without a boot-loader text: the
